The walkers for track, camera, camera script and setup files repeat the same loops by hand. Numbered fields such as "E Line 1", numbered records such as "camera position 2, value 3" and runs of named 4-byte header numbers each get their own loop, often with their own conversion from a zero-based index to a number counted from 1. This hides the file layout that these functions are meant to show, and makes an off-by-one in a name easy to introduce. Make these walkers read as a plain description of the layout. Every field name, start, width and number flag must stay exactly as it is today.

The walkers describe a binary layout by telling a `Locator` about each field in file order. Much of what they say falls into three shapes: a list of named 4-byte numbers, a count of 4-byte numbers named by position, and a count of records that each hold a fixed number of 4-byte values. None of these shapes has a name of its own today, so each occurrence is spelled out in the walker.

The cost shows best in `camFields` and `scrFields`. The layout there is a few counts and a few blocks of records, but the record blocks appear as index loops around lambdas that differ only in a label, a vector and a value count. The facts that matter, such as 9 values per camera position and 12 per section 3 position, sit in the middle of that repeated code. `trackFields` does the same for its E lines, pointers and surface records.

The second repetition is the naming rule. Indices start at 0 and names start at 1, so each of these lambdas spells out `std::to_string(i + 1)` after a label with a trailing space. Forgetting the `+ 1` in one of them compiles without complaint and sends a person to the wrong record. I put that rule into one small function, `ordinal`, which takes the label and the zero-based index. `values` uses it too, for its "value k" part.

On top of that, `Locator` gets three members. `numbers` takes a list of names and reports one 4-byte number for each. `numbered` takes a count and a label, for the E lines and pointers. `records` takes a count, the values per record and a label, and passes each record to the existing `values`. They belong on `Locator` because they are only longer forms of `field` and `values`, and a walker then uses a single object throughout. They need no new state.

I considered a table per format that one generic walker would interpret. It would suit the camera script, but a banking record is named from both `i % eLines` and `i / eLines`, and a setup record field may take its name from a lookup. A table would need hooks for those cases and would end up harder to read than the functions. So the banking loop keeps its own lambda and only its wording goes through `ordinal`, and the setup loop likewise uses `ordinal` for the fields that have no proper name.

Names have to stay lazy. The comment inside `values` says that `field()` calls the name lambda at once or never, and that is what makes capturing by reference safe. `numbered` and `records` depend on the same guarantee: their lambdas capture the label and the loop index by reference and build a string only when called. Passing a finished string to `field` would be shorter, but it would build one for every field of a large track just to use a single name. The label itself is a `std::string_view` over a literal, so it outlives the call.

Take a camera file with two cameras and target byte 44. The camera count covers bytes 0 to 3, the first camera's nine values cover 4 to 39, and the second camera starts at 40. Today the loop reaches `i` equal to 1, and `values` finds `k` equal to 1, which gives "camera position 2, value 2" starting at 44 with width 4. With `records(c.cameras.size(), 9, "camera position")` the same two indices are reached in the same order, and `ordinal` turns them into the same text.

For a track file and target byte 30, the magic and the six named numbers fill bytes 0 to 27, so the first E line covers 28 to 31. Both the present loop and `numbered` name it "E Line 1" with start 28. For the banking records, if `eLines` is 3 and `i` is 4, the remainder is 1 and the quotient is 1, so the name is still "banking record 2 of section 2", followed by the value number.

An empty block needs no special treatment, because a count of zero runs no iteration in either form and the offset does not move. The number flag also stays the same: the loops I replace rely on the default of `field`, and so do the new members. The base name in the setup walker still passes `false` explicitly. The verify code calls `fieldAt` and uses the field it returns, so nothing changes for it.

Tests should pin complete results through `fieldAt`: name, start, width and flag. Useful targets are the first and last byte of a block, since a wrong count or width shifts everything after it. I would cover the last pointer, the first surface record, the last value of a camera position, the first TV 2 camera, an unnamed setup record field, and the comment length. A camera script with no TV 1 cameras would cover the empty block. Such checks should hold before and after this work.

@@ -24,6 +24,11 @@
 namespace z5::verify {
 namespace {
 
+// "<what> k" for the item at `index`: indices start at 0, the numbers in names at 1.
+std::string ordinal(std::string_view what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
 // Walks the fields of a file in order until the one holding `target`.
 class Locator {
 public:
@@ -46,7 +51,19 @@
         // The name lambda captures by reference, which holds because field() calls it at once or
         // never.
         for (std::size_t k = 0; k < count; ++k)
-            field(4, [&] { return what() + ", value " + std::to_string(k + 1); });
+            field(4, [&] { return what() + ", " + ordinal("value", k); });
+    }
+    // One 32-bit number for each of `names`, in their order.
+    void numbers(std::initializer_list<const char*> names) {
+        for (const char* name : names) field(4, [name] { return name; });
+    }
+    // `count` 32-bit numbers named "<what> k".
+    void numbered(std::size_t count, std::string_view what) {
+        for (std::size_t i = 0; i < count; ++i) field(4, [&] { return ordinal(what, i); });
+    }
+    // `count` records of `size` 32-bit values each, named "<what> i, value k".
+    void records(std::size_t count, std::size_t size, std::string_view what) {
+        for (std::size_t i = 0; i < count; ++i) values(size, [&] { return ordinal(what, i); });
     }
     const std::optional<Field>& found() const { return found_; }
 
@@ -73,22 +90,17 @@
     // Header fields, each 4 bytes, make up the 28-byte header. Then come the E lines, the
     // pointers, the banking records, the surface records, and each section followed by its walls.
     at.field(4, named("Magic"), false);
-    for (const char* name : {"Version", "Length", "# Elines", "Segments", "Section 2", "Section 3"})
-        at.field(4, named(name));
-    for (std::size_t i = 0; i < t.eLineTable.size(); ++i)
-        at.field(4, [i] { return "E Line " + std::to_string(i + 1); });
-    for (std::size_t i = 0; i < t.pointers.size(); ++i)
-        at.field(4, [i] { return "Pointer " + std::to_string(i + 1); });
+    at.numbers({"Version", "Length", "# Elines", "Segments", "Section 2", "Section 3"});
+    at.numbered(t.eLineTable.size(), "E Line");
+    at.numbered(t.pointers.size(), "Pointer");
     // The count is raised to at least 1 so the division below cannot be by zero. With 3 E-lines, i
     // = 4 names banking record 2 of section 2.
     const auto eLines = static_cast<std::size_t>(std::max(t.header.eLines, 1));
     for (std::size_t i = 0; i < t.banking.size(); ++i)
         at.values(8, [&] {
-            return "banking record " + std::to_string(i % eLines + 1) + " of " +
-                   track::sectionName(i / eLines);
+            return ordinal("banking record", i % eLines) + " of " + track::sectionName(i / eLines);
         });
-    for (std::size_t i = 0; i < t.surfaces.size(); ++i)
-        at.values(3, [i] { return "surface record " + std::to_string(i + 1); });
+    at.records(t.surfaces.size(), 3, "surface record");
     for (std::size_t s = 0; s < t.sections.size(); ++s) {
         at.values(13, [s] { return track::sectionName(s); });
         // Each section's walls follow it directly, as many as its Walls field says; a count of
@@ -105,24 +117,19 @@
 void camFields(std::string_view bytes, Locator& at) {
     const camera::Cam c = readModel<camera::Cam>(bytes, camera::readCam);
     at.field(4, named("Number of Cameras"));
-    for (std::size_t i = 0; i < c.cameras.size(); ++i)
-        at.values(9, [i] { return "camera position " + std::to_string(i + 1); });
+    at.records(c.cameras.size(), 9, "camera position");
     at.field(4, named("Section 2 Number"));
     at.values(9, [] { return std::string("Section 2"); });
     at.field(4, named("Number of Camera Positions"));
-    for (std::size_t i = 0; i < c.positions.size(); ++i)
-        at.values(12, [i] { return "section 3 position " + std::to_string(i + 1); });
+    at.records(c.positions.size(), 12, "section 3 position");
 }
 
 void scrFields(std::string_view bytes, Locator& at) {
     const camera::Scr s = readModel<camera::Scr>(bytes, camera::readScr);
     // Three counts, then 4 values for each TV 1 camera and then each TV 2 camera.
-    for (const char* name : {"Camera Types", "TV 1 Cameras", "TV 2 Cameras"})
-        at.field(4, named(name));
-    for (std::size_t i = 0; i < s.tv1.size(); ++i)
-        at.values(4, [i] { return "TV 1 camera " + std::to_string(i + 1); });
-    for (std::size_t i = 0; i < s.tv2.size(); ++i)
-        at.values(4, [i] { return "TV 2 camera " + std::to_string(i + 1); });
+    at.numbers({"Camera Types", "TV 1 Cameras", "TV 2 Cameras"});
+    at.records(s.tv1.size(), 4, "TV 1 camera");
+    at.records(s.tv2.size(), 4, "TV 2 camera");
 }
 
 void setupFields(std::string_view bytes, Locator& at) {
@@ -159,13 +166,11 @@
             // The search runs only for the field that is found, since the name is built lazily.
             const auto it = std::find_if(std::begin(shown), std::end(shown),
                                          [i](const auto& s) { return s.first == i; });
-            return it != std::end(shown) ? std::string(it->second)
-                                         : "record field " + std::to_string(i + 1);
+            return it != std::end(shown) ? std::string(it->second) : ordinal("record field", i);
         });
     // The base name is marked as not a number, so fieldValue shows the single byte at the offset.
     at.field(setup::kBaseNameBytes, named("base name"), false);
-    at.field(4, named("comment marker"));
-    at.field(4, named("comment length"));
+    at.numbers({"comment marker", "comment length"});
     at.field(static_cast<std::int64_t>(s.comment.size()), named("comment"), false);
 }
 
